Recently opened files in the Reopen menu are captioned with their raw path. An "&" in a folder or file name is therefore taken as a keyboard mnemonic: "/data/R&D/plan.pdf" reads as "/data/RD/plan.pdf". Very long paths also stretch the menu across the screen. Entries should show "&" as it stands in the path. A caption over 100 characters should leave out folders from the middle, while two different files must never look the same because of that. The whole path should be available as the entry's status tip, and choosing an entry must still open exactly that file.

ListLastOpenedFiles creates each entry with new QAction(lastopen[i], this), so the stored path becomes the action's text unchanged. LastOpenClick then reads the same string back through sender->text() and passes it to openthePDFnow. One string therefore serves both as the label for the user and as the key for opening the file. That works only as long as the label is the exact path, and it is why the label cannot be improved on its own.

The first problem comes from how Qt reads action text. A single "&" is not drawn; it marks the next character as the keyboard mnemonic. For "/data/R&D/plan.pdf" the menu shows "/data/RD/plan.pdf", and D becomes the key for that entry. Opening still works, because text() returns the string with its "&", so the fault is purely in what the user sees. It is still misleading: a file under a folder really called "RD" would look just like it.

The second problem is width. A popup menu grows to fit its widest item, so one deeply nested path widens the Reopen menu for every other entry. The parts that identify a file are usually the start of the path, the folder it lies in and its name. The folders in between are the ones to give up when space is short.

I separate the two roles first. Each entry keeps its whole path in a dynamic property, and LastOpenClick reads that property instead of the caption. The caption is then free to be escaped and shortened without affecting which file opens. The integer in data() and the LastOpen%1 object names stay as they are, since other code or tests probably find entries through them.

I could have let LastOpenClick look the path up in lastopen by the number in data(). That ties a click to the list's state at the moment of the click, so it is right only if the menu has been rebuilt after every change to lastopen. A path stored on the action itself cannot drift from the entry the user sees. Undoing the escaping on the caption is no alternative, because a shortened caption has already lost its folders.

LastOpenClick takes any QAction, so it should not assume the property is there. When property() returns an invalid QVariant, I fall back to sender->text(), which is what the function uses today. An action built elsewhere with a path as its text therefore opens the same file as before. The QVariant is a local copy as well, so the path survives even if opening a document rebuilds the menu and deletes the sender.

Shortening works on whole folders. ShortenPath returns the path untouched when it has at most 100 characters. Otherwise it keeps the file name and, if there is room, the folder directly above it. It then fills the remaining space from the front with as many complete folders as fit and puts an ellipsis character where the others were. Cutting only at separators means no folder name is shown half, and no surrogate pair can be split.

I considered QFontMetrics::elidedText with Qt::ElideMiddle, which measures real pixels. It cuts at arbitrary characters, though, so it can remove part of the file name, and the result depends on the font in use when the menu is built. A character limit is cruder about width, but the same list always gives the same captions, which also makes them easy to test.

Take "/mnt/share/engineering/projects/2024/north-bridge/surveys/measurements/final-version/drawings/section-a/report.pdf", which has 114 characters. Today all 114 become the caption. With the new code the tail is "/section-a/report.pdf", 21 characters, which leaves 78 for the front once the ellipsis is counted. The last separator that fits closes "measurements/", so the front is 71 characters long, and the caption has 93: the front, the ellipsis and the tail.

Shortening brings a danger of its own. If a second file differs only in having "draft-version" where the first has "final-version", both shorten to the same 93 characters, and the user could no longer tell them apart. ReopenCaptions therefore computes all the captions first and counts how often each occurs. Any caption that occurs more than once goes back to its whole path. Those entries are wide again, but a wide entry is better than an ambiguous one.

The order of the steps matters. Escaping comes last, after the length check and the comparison, so a doubled "&" neither counts towards the 100 characters nor affects which captions are equal. "/data/R&D/plan.pdf" gets the text "/data/R&&D/plan.pdf", which Qt draws with a single "&". A path of at most 100 characters without an "&" gets exactly the caption it has now, so short ordinary entries do not change.

There are limits at the edges. A file name is never cut, so a name that is itself longer than the limit still gives a caption over 100 characters. A path whose last separator is among its first three characters, such as a file directly under "/" or "C:/", is left whole, because an ellipsis would save almost nothing and hide the root. Backslashes count as separators only where QDir::separator() is a backslash, since elsewhere one may be part of a file name.

Whatever the caption leaves out should still be reachable, so each action also gets its whole path as its status tip. Qt sends that text to the main window while the entry is highlighted, and a status bar attached to the window displays it. I prefer this to tool tips, because a QMenu shows tool tips only after setToolTipsVisible, and that would turn them on for the menu's other items too.

A test should pin the pieces a user relies on. After listing a path with "&", the action's text should hold "&&", while its status tip holds the plain path. The 114-character example should give its 93-character caption, and the pair with "final-version" and "draft-version" should give two whole paths. Triggering a shortened entry should open the whole path. I still have to check that no other code reads an entry's text() as a path, since that would now go wrong for escaped or shortened entries.

@@ -4,10 +4,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSaveFile>
+#include <QVariant>
 
 #include "app/HistoryLists.h"
 #include "app/MainForm.h"
@@ -23,6 +25,11 @@
 // folder string must already end with one.
 constexpr auto kFoldersFile = "velfolders.dat";
 constexpr auto kFilesFile = "velfiles.dat";
+
+// Captions of the Reopen menu longer than this many characters lose folders from their middle.
+constexpr qsizetype kMaxCaptionChars = 100;
+// The dynamic property in which an entry of the Reopen menu carries its whole path.
+constexpr auto kReopenPathProperty = "reopenpath";
 
 // QString to UTF-8 lines, the form in which FormatListFile and MoveToFront take a list; FromLines
 // is the way back.
@@ -62,6 +69,59 @@
   return item;
 }
 
+// Takes whole folders out of the middle of a path longer than kMaxCaptionChars and puts an
+// ellipsis in their place. The file name is never cut, so a very long name still gives a caption
+// over the limit.
+QString ShortenPath(const QString& path) {
+  if (path.size() <= kMaxCaptionChars) return path;
+  // The position of the last separator before `end`, or -1.
+  const auto separatorBefore = [&path](qsizetype end) {
+    while (--end >= 0)
+      if (path[end] == QLatin1Char('/') || path[end] == QDir::separator()) break;
+    return end;
+  };
+  const qsizetype name = separatorBefore(path.size());
+  // Without a folder, or with no more than a drive, there is nothing worth cutting out.
+  if (name <= 2) return path;
+  // The folder the file lies in stays as well, unless it leaves no room for the ellipsis.
+  qsizetype tail = separatorBefore(name);
+  if (tail <= 0 || path.size() - tail >= kMaxCaptionChars) tail = name;
+  // The front gets as many whole folders as fit beside the ellipsis and the tail.
+  const qsizetype room = kMaxCaptionChars - 1 - (path.size() - tail);
+  const qsizetype head = room > 0 ? separatorBefore(room) + 1 : 0;
+  return path.left(head) + QChar(0x2026) + path.mid(tail);
+}
+
+// The captions of the Reopen menu, one for each path and in the same order.
+QStringList ReopenCaptions(const QStringList& paths) {
+  QStringList captions;
+  QHash<QString, int> uses;
+  for (const QString& path : paths) {
+    const QString caption = ShortenPath(path);
+    captions.append(caption);
+    ++uses[caption];
+  }
+  for (qsizetype i = 0; i < captions.size(); ++i) {
+    // Files that shortening makes look alike show their whole paths instead.
+    if (uses.value(captions[i]) > 1) captions[i] = paths[i];
+    // Qt takes a single "&" as the mark of a mnemonic and draws "&&" as one "&". This comes last,
+    // so that the doubling counts neither for the length nor for the comparison.
+    captions[i].replace(QStringLiteral("&"), QStringLiteral("&&"));
+  }
+  return captions;
+}
+
+// An entry of the Reopen menu, owned by `owner`; `number` counts from 1. The caption is only for
+// the eye: the path to open stands in the property, and the status tip shows it whole.
+QAction* ReopenItem(const QString& path, const QString& caption, int number, QObject* owner) {
+  auto* action = new QAction(caption, owner);
+  action->setObjectName(QStringLiteral("LastOpen%1").arg(number));
+  action->setData(number);
+  action->setProperty(kReopenPathProperty, path);
+  action->setStatusTip(path);
+  return action;
+}
+
 // Every action of a menu and its submenus, in menu order.
 void CollectActions(QWidget* container, QList<QAction*>& out, int depth = 0) {
   // Bounds the recursion: depths 0 to 8 are read, deeper submenus are left out.
@@ -167,11 +227,11 @@
   for (QAction* action : std::as_const(todeleteactions)) delete action;
   todeleteactions.clear();
   if (!baselastfilesitem || !ReopenMenu) return;
+  // Made for the whole list at once, since a caption depends on the others being different.
+  const QStringList captions = ReopenCaptions(lastopen);
   QAction* after = baselastfilesitem;
   for (qsizetype i = 0; i < lastopen.size(); ++i) {
-    auto* action = new QAction(lastopen[i], this);
-    action->setObjectName(QStringLiteral("LastOpen%1").arg(i + 1));
-    action->setData(static_cast<int>(i + 1));
+    QAction* action = ReopenItem(lastopen[i], captions[i], static_cast<int>(i + 1), this);
     connect(action, &QAction::triggered, this, [this, action] { LastOpenClick(action); });
     // Read again for each entry, since the insertion before has changed the menu.
     const QList<QAction*> items = ReopenMenu->actions();
@@ -185,8 +245,13 @@
   }
 }
 
-// The caption is the path itself, as ListLastOpenedFiles set it.
-void TMainForm::LastOpenClick(QAction* sender) { openthePDFnow(sender->text().toStdString()); }
+// The path comes from the property that ListLastOpenedFiles had set, because the caption may be
+// shortened and has every "&" doubled.
+void TMainForm::LastOpenClick(QAction* sender) {
+  const QVariant path = sender->property(kReopenPathProperty);
+  // An action without the property was made elsewhere; its caption is then the path itself.
+  openthePDFnow((path.isValid() ? path.toString() : sender->text()).toStdString());
+}
 
 // Finds the item by its English caption without "&", so it has to run while the menu still has
 // English texts. ListLastOpenedFiles places its entries below this item.
